On a case-sensitive file system, loading a device image fails as missing when its file is in the device code folder as, say, kernel.img instead of KERNEL.img. Accept a single file whose name differs only in letter case. An exactly named file must still win, and ambiguous names must still count as missing.

LoadImage takes its path from ImagePath, which joins the device code folder with a fixed name such as KERNEL.img, and then tests that path with f.exists(). On a case-sensitive file system, a file stored as kernel.img is a different file, so the load stops there although the image is in the right folder. The images come with the device firmware and not with this program, so their letter case is probably not always under our control.

I want the tolerance in the lookup that LoadImage does, not in ImagePath. ImagePath is a plain join, and a test expects "/tmp/x/KERNEL.img" from it without needing such a file to exist. The new lookup therefore sits in a file-local helper. It reads Folder() once, so the exact check and the directory listing refer to the same folder even if another thread calls SetFolder in between. QDir::entryList ignores case in its name filter unless QDir::CaseSensitive is passed, so I need no comparison loop of my own.

The exact name is tried first, so an installation that works today reads the same file as before. If only kernel.img exists, the present code looks for KERNEL.img and finds nothing, whereas the new code opens kernel.img. If both kernel.img and Kernel.img exist without KERNEL.img, I do not want to guess which code goes to a device. The helper then returns the exact path, which does not exist, and the f.exists() check fails as it does now. The same happens when no file matches. The filter has to match the whole name, so DVTCPKERNEL.img cannot be taken for TCPKERNEL.img.

The comment at the top of the file describes how LoadImage finds its file, so it has to mention the accepted names. Tests should cover one lower-case file, an exact file beside a lower-case one with different bytes, and two variants without the exact name. The last two cases need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the fixed-size code images that are sent to devices. ImageName and ImageSize
  * map each image kind to its file stem and exact byte count, and ImagePath joins the current
- * device code folder with that name. LoadImage reads the file and reports any missing, unreadable
+ * device code folder with that name. LoadImage reads the file, accepting a single one whose name
+ * differs only in letter case when the exact name is absent, and reports any missing, unreadable
  * or wrongly sized file through the dialog service before returning nullopt. The folder is a
  * single process-wide string behind a mutex: SetFolder replaces it, ScopedFolder replaces it for a
  * scope and restores the old value, and an empty value means the program's own folder.
@@ -25,6 +26,20 @@
 {
     static QString folder;
     return folder;
+}
+
+// The path that LoadImage reads. The exact name comes first; without it, a file such as
+// "kernel.img" is taken if it is the only one whose name differs just in letter case.
+QString FindImageFile(TDeviceImage Image)
+{
+    const QDir dir(Folder());
+    const QString name = ImageFileName(Image);
+    const QString exact = dir.filePath(name);
+    if (QFile::exists(exact))
+        return exact;
+    // The name filter ignores case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files);
+    return found.size() == 1 ? dir.filePath(found.first()) : exact;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 
 std::optional<QByteArray> LoadImage(TDeviceImage Image)
 {
-    const QString path = ImagePath(Image);
+    const QString path = FindImageFile(Image);
     const int size = ImageSize(Image);
     QFile f(path);
     if (!f.exists()) {
